The date and time pickers can open partly or wholly past the top or bottom of the screen when their field lies beyond that edge, which can hide the dialog's title or buttons. A picker that fits should always open fully on the screen, as the header promises.

pickerPosition() treats its two axes differently. The horizontal start is clamped between the left edge of the screen and the last start that still fits the picker's width. The vertical start is first placed kGap below the field, and when that would pass the bottom of the screen it becomes the larger of the screen's top and the start above the field. So the top limit applies only in the upward case, and the bottom limit is not checked again after the move. The header says the picker is always on the screen, and neither gap respects that.

Both gaps need a field outside the screen rectangle, which probably happens when a window is dragged partly past an edge. Take a screen with rows 0 to 1079, a picker 300 high and a field 40 high. With the field's top at -100, its bottom() is -61, so y is -54. The picker's end is well above the bottom of the screen, so -54 is returned and the first 54 rows are cut off. With the field's top at 1100, y starts at 1146 and moves up to 794, so the last row is 1093, 14 rows past the edge. Under the new rule these two give 0 and 780.

I keep the choice between below and above as it is and then limit the result on both sides, whichever branch produced it. A second std::max for the top alone would leave the 1100 case wrong. The horizontal clamp already has the right form, including the inner std::max that keeps its limits in order, so I move that expression into a small helper and use it for both axes instead of writing it twice.

Positions that already fit do not change: the field at 900 still gives 594, and a picker too tall for the room above still starts at the screen's top. The new limit acts only when the field is entirely past an edge by more than kGap, so it never pushes the picker over a visible part of the field. A picker taller than the screen starts at the top and still runs past the bottom, because no position fits it. A test should pin the fields at -100 and 1100, next to the ordinary below and above cases.

@@ -31,6 +31,13 @@
 constexpr int kGap = 6;
 // The days a month's page of the calendar shows at most: six weeks.
 constexpr int kShownDays = 42;
+
+// The start nearest to `wanted` at which `length` pixels stay between `first` and `last`, both of them
+// inside the screen. What is longer than the screen starts at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+  // The inner max keeps the upper limit from falling below the lower one, which std::clamp requires.
+  return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
 
 // A dialog around one picker widget with Cancel and OK, in the window of the field it opens from.
 QDialog* pickerDialog(QWidget* field, const QString& title, QWidget* picker) {
@@ -113,12 +120,11 @@
   // On a screen with rows 0 to 1079, a picker 300 high at 946 would end at 1246, so it moves up to
   // 900 - 6 - 300 = 594. One too tall for the room above starts at the screen's top and may cover
   // the field.
-  if (y + size.height() > screen.bottom() + 1) y = std::max(screen.top(), field.top() - kGap - size.height());
-  // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-  // requires; a picker wider than the screen then starts at its left edge.
-  const int x =
-      std::clamp(field.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-  return {x, y};
+  if (y + size.height() > screen.bottom() + 1) y = field.top() - kGap - size.height();
+  // The field itself can lie past an edge of the screen, so both directions are limited at both ends.
+  // With its top at 1100, the picker above it would start at 794 and end past row 1079; it starts at 780.
+  return {startWithin(field.left(), size.width(), screen.left(), screen.right()),
+          startWithin(y, size.height(), screen.top(), screen.bottom())};
 }
 
 }  // namespace varnel::pages
